Sockets that nobody listens at are handled carelessly when a path is opened for listening. If a dead listener's socket cannot be removed, the trace says the address is in use, which sends people looking for a process that does not exist. If the old socket vanishes while we probe it, we give up although the path is free. And if we fail after binding, our own dead socket stays behind, and the caller's record keeps the number of a closed lock descriptor. Report the real reason, accept a vanished socket, and leave neither leftover after a failure.

The three weaknesses have one cause: the code treats a socket without a listener as something that takes care of itself. In path_clear the result of unlink is thrown away, and the function returns true whatever happened. In socket_listen every step sits in one condition, so once it fails nothing tells whether bind had already put a file at the path. The failure branch closes the descriptor, but closing a bound local socket does not remove its name.

The ignored unlink is the one that misleads people. Take a dead socket owned by another user in a directory with the sticky bit. The connect attempt gives ECONNREFUSED, so we know that nobody listens, and then unlink fails with EPERM. Today path_clear still answers true, bind fails with EADDRINUSE, and the trace gives "Address already in use" as the reason. With the new lines path_clear answers false and the trace says "a dead listener's socket cannot be removed: Operation not permitted". The attempt fails in both cases, but only the second text points to the right remedy.

The vanished socket is a small race. If the old socket is removed after lstat has found it but before the connect, the connect fails with ENOENT. The present check lets only ECONNREFUSED through, so listening fails with "No such file or directory", although the path is free at that moment. ENOENT should therefore mean that the path is clear. The same holds one step later: an unlink that fails with ENOENT has reached its goal, so I put that rule into a small helper, dead_socket_remove, and use it wherever such a socket is removed.

The leftover of our own shows up when a step after bind fails. Suppose the listen fault is due: bind has succeeded, the mode is set, and then the condition turns false. Today the descriptor is closed and the socket file remains, so a client that connects gets ECONNREFUSED from a path that never had a listener. Afterwards the file should be gone, and the client should get ENOENT, as it would if we had never tried. A later start of ours would probably clean the file up, but other programs and people looking at the directory should not have to wait for that.

The simplest remedy would be an unconditional unlink in the failure branch, but that is wrong in two cases. When bind itself fails with EADDRINUSE, the file belongs to somebody else. And the existing ESTALE branch, which reports that our socket has been replaced, covers the case where something different already stands at the path. So I have to know both that bind succeeded and that the file is still the one it made.

For that I call lstat right after a successful bind and keep the result in made. The failure branch looks at the path again and removes the file only if it is a socket with the same device and inode numbers. This has to happen before the descriptor is closed: while our socket is open the kernel holds on to its inode, so the number cannot be given to a new file. If something else replaces our file between bind and the first lstat, a non-socket is still spared by the type check. A foreign socket put there in that tiny gap would be mistaken for ours, and I accept that.

The alternative would be to call path_clear again after a failure. It would probe with a connect and could write a second error message about a path that we have just bound ourselves, which would confuse the trace. Comparing the file's identity is quieter and more exact.

The errno handling needs care, because the reported reason comes from it. When socket_open, fchmod or bind fails, the later conditions are short-circuited and errno stays as it was. If lstat after bind finds nothing, the reason is ENOENT. The failure branch saves errno before the cleanup, so neither the lstat nor the unlink in it can change the final message. If the cleanup itself fails, a separate warning says that the socket stays behind, and the original error is still reported after it.

In path_socket_open the failure path closes what was opened but leaves lock_fd with its old value. In that record -1 stands for no lock, so after a failure with, say, lock descriptor 5, the caller holds a 5 that is already closed and may soon belong to another file. Closing the record again would then hit a stranger. I set both members to -1 after the close; a successful open is unaffected.

Tests should pin down four things. With the listen fault planned, the attempt fails, nothing stands at the path, and an attempt without the fault succeeds. With the bind fault planned, the attempt fails in the same way as before. A dead socket in a directory where it cannot be removed yields the new reason, which needs a second user to set up. After any failure both members of the record are -1. The vanishing socket is hard to provoke reliably, so I would leave that case to review.

@@ -42,7 +42,12 @@
     return fd;
 }
 
-// Removes what a dead listener left. False: the path is somebody else's.
+// Removes a socket at which nobody listens. False with errno; one that has gone already is no failure.
+bool dead_socket_remove(const char *path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Removes what a dead listener left. False: the path is somebody else's, or cannot be cleared (traced).
 bool path_clear(const sockaddr_un *address) {
     struct stat status;
     if (lstat(address->sun_path, &status) != 0)
@@ -52,7 +57,7 @@
         return false;
     }
     // A listener that knows nothing of the lock is found by connecting to it. Only "connection refused" says that
-    // nobody is there.
+    // nobody is there. "No such file" says that the socket has gone since: the path is free.
     int fd = socket_connect(address);
     if (fd >= 0 || errno == EAGAIN || errno == EPROTOTYPE) {
         if (fd >= 0)
@@ -60,11 +65,18 @@
         listen_failed(address->sun_path, "another process listens there already");
         return false;
     }
+    if (errno == ENOENT)
+        return true;
     if (errno != ECONNREFUSED) {
         listen_failed(address->sun_path, strerror(errno));
         return false;
     }
-    unlink(address->sun_path);
+    if (!dead_socket_remove(address->sun_path)) {
+        char what[256];
+        snprintf(what, sizeof what, "a dead listener's socket cannot be removed: %s", strerror(errno));
+        listen_failed(address->sun_path, what);
+        return false;
+    }
     return true;
 }
 
@@ -99,15 +111,30 @@
     return done;
 }
 
+// Takes back the socket that a bind of ours has made, while its descriptor is still open: until then no other file can
+// get its inode number. Whatever else has come to stand at the path stays.
+void own_socket_remove(const char *path, const struct stat &made) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    if (status.st_dev == made.st_dev && status.st_ino == made.st_ino && !dead_socket_remove(path))
+        note(ZIL_TRACE_WARNING, "the socket '%s' stays behind: %s", path, strerror(errno));
+}
+
 // The mode is on the socket before it has a name; the umask can only narrow it, which is undone before anybody can
-// connect.
+// connect. When a step after the bind fails the name goes again: nobody would ever listen there.
 int socket_listen(const sockaddr_un *address, mode_t mode) {
     int fd = socket_open();
-    if (fd >= 0 && fchmod(fd, mode) == 0 && !fault_is_due(Fault::bind) &&
-        bind(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address) == 0 &&
-        path_set_mode(address->sun_path, mode) && !fault_is_due(Fault::listen) && listen(fd, kBacklog) == 0)
+    const bool is_bound = fd >= 0 && fchmod(fd, mode) == 0 && !fault_is_due(Fault::bind) &&
+                          bind(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address) == 0;
+    struct stat made{};
+    const bool is_known = is_bound && lstat(address->sun_path, &made) == 0;
+    if (is_known && path_set_mode(address->sun_path, mode) && !fault_is_due(Fault::listen) &&
+        listen(fd, kBacklog) == 0)
         return fd;
     int error = errno;
+    if (is_known)
+        own_socket_remove(address->sun_path, made);
     if (fd >= 0)
         close(fd);
     listen_failed(address->sun_path, error == ESTALE ? "its socket has been replaced" : strerror(error));
@@ -127,6 +154,7 @@
     if (opened.fd >= 0)
         return true;
     path_socket_close(opened);
+    opened = {-1, -1}; // the number of a closed descriptor may soon be another file's
     return false;
 }
 
